The HUD works out where an inventory slot sits on screen separately for its item icon and for its count, and the hotbar and backpack icon loops are near copies of each other. Let a slot's icon and count share one rule for their position, and draw both groups of icons the same way, so that a layout change cannot separate them. What appears on screen must stay the same.

`draw_backpack` and `draw_hotbar_icons` do the same job: call `begin_item_icons`, walk a range of `g->inventory`, skip slots whose `count` is zero or less, and call `draw_item_icon` at the slot's place. They differ only in the range and in how the place is computed. `draw_hud_texts` then repeats both walks for the counts. The knowledge that backpack index `j` is inventory slot `HOTBAR_SIZE + j`, placed at `backpack_x(j)` and `backpack_y(j)`, is therefore written once for icons and again for counts. The same goes for the hotbar pairing of `hotbar_x` with `HOTBAR_ROW`. If somebody changed one copy, the numbers would drift away from their icons.

The missing piece is a function from inventory index to clip-space offset. I add `slot_offset`, which returns the hotbar position for an index below `HOTBAR_SIZE` and otherwise subtracts `HOTBAR_SIZE` and uses the backpack helpers. It returns a `Vector2`, a type raylib already supplies. With that in place, one loop over a half-open index range, `draw_slot_icons`, serves both icon groups, and the counts need a single loop whose upper bound depends on `inventory_open`.

I considered a loop that takes a callback and serves icons and counts alike, but the icons need shader state set first and the counts do not, so it would hide more than it saves. I also keep `draw_backpack` and `draw_hotbar_icons` as one-line wrappers instead of merging them into one pass. They are separate steps of the HUD, probably with other elements drawn between them, and one merged pass could change what overlaps what. Each wrapper still runs `begin_item_icons` once per call, even when every slot in its range is empty.

Two slots show that the results agree. Inventory slot 22 is backpack index 13, since `HOTBAR_SIZE` is 9. Today both the icon and the count use `backpack_x(13)` and `backpack_y(13)`, which is one `BACKPACK_ROW_STEP` below `BACKPACK_TOP`; `slot_offset(22)` subtracts 9 and returns that same pair. Slot 3 gets `hotbar_x(3)`, one column step left of centre, and `HOTBAR_ROW`, before and after. The boundary matters most: slot 8 must remain the last hotbar slot and slot 9 must be backpack index 0, which the strict comparison with `HOTBAR_SIZE` gives.

For the counts, a closed inventory visits slots 0 to 8 and an open one visits 0 to 35, in the same order as the two present loops. `draw_slot_count` still receives every slot in the range, empty ones included, so its own treatment of them is unaffected. The comment about when counts show remains true. The new helpers are internal to the file, so a test would have to compare rendered frames: one with the inventory closed and one with it open, with items in slots 0, 8, 9 and 35 and an empty slot among them.

@@ -68,23 +68,27 @@
 float backpack_y(int j) { return BACKPACK_TOP - static_cast<float>(j / 9) * BACKPACK_ROW_STEP; }
 float hotbar_x(int slot) { return static_cast<float>(slot - 4) * BACKPACK_COLUMN_STEP; }
 
-void draw_backpack(const OverlayResources& r) {
+// Clip-space centre of an inventory slot: the hotbar comes first, and backpack index j is slot
+// HOTBAR_SIZE + j.
+Vector2 slot_offset(int index) {
+    if (index < HOTBAR_SIZE) return {hotbar_x(index), HOTBAR_ROW};
+    const int j = index - HOTBAR_SIZE;
+    return {backpack_x(j), backpack_y(j)};
+}
+
+// Icons of the inventory slots from first up to, but not including, end; empty slots draw nothing.
+void draw_slot_icons(const OverlayResources& r, int first, int end) {
     begin_item_icons(r);
-    // Backpack index j is inventory slot HOTBAR_SIZE + j; empty slots draw nothing.
-    for (int j = 0; j < INVENTORY_SIZE - HOTBAR_SIZE; j++) {
-        const InventorySlot& slot = g->inventory[HOTBAR_SIZE + j];
+    for (int i = first; i < end; i++) {
+        const InventorySlot& slot = g->inventory[i];
         if (slot.count <= 0) continue;
-        draw_item_icon(*r.block, slot.item, backpack_x(j), backpack_y(j));
-    }
-}
-
-void draw_hotbar_icons(const OverlayResources& r) {
-    begin_item_icons(r);
-    for (int i = 0; i < HOTBAR_SIZE; i++) {
-        const InventorySlot& slot = g->inventory[i];
-        if (slot.count > 0) draw_item_icon(*r.block, slot.item, hotbar_x(i), HOTBAR_ROW);
-    }
-}
+        const Vector2 at = slot_offset(i);
+        draw_item_icon(*r.block, slot.item, at.x, at.y);
+    }
+}
+
+void draw_backpack(const OverlayResources& r) { draw_slot_icons(r, HOTBAR_SIZE, INVENTORY_SIZE); }
+void draw_hotbar_icons(const OverlayResources& r) { draw_slot_icons(r, 0, HOTBAR_SIZE); }
 
 // Two triangles cover the rectangle from a temporary buffer, with the colour taken from whatever
 // the caller set in aux1.
@@ -176,11 +180,10 @@
 
 void draw_hud_texts(const HudElement* elements, int n, const FpsCounter& fps) {
     // Hotbar counts always show; backpack counts show only while the inventory is open.
-    for (int i = 0; i < HOTBAR_SIZE; i++) draw_slot_count(g->inventory[i], hotbar_x(i), HOTBAR_ROW);
-    if (g->inventory_open) {
-        for (int j = 0; j < INVENTORY_SIZE - HOTBAR_SIZE; j++) {
-            draw_slot_count(g->inventory[HOTBAR_SIZE + j], backpack_x(j), backpack_y(j));
-        }
+    const int shown_slots = g->inventory_open ? INVENTORY_SIZE : HOTBAR_SIZE;
+    for (int i = 0; i < shown_slots; i++) {
+        const Vector2 at = slot_offset(i);
+        draw_slot_count(g->inventory[i], at.x, at.y);
     }
     for (int i = 0; i < n; i++) draw_element_text(elements[i]);
     char status[128];
